The comparison with the previous period gives the period's overall change and the largest single deductions, but never says which concepts the difference comes from. When many small deductions of one concept move together, that concept can be missing from the comparison. Where there is an earlier period, show per concept how many deductions appeared, disappeared and changed, the totals before and now, and the difference, also in percent, with the largest differences first. The page must stay bounded. When the largest-changes table lists only part of the changes, say so below it, with both sums.

The comparison section today works at two scales. The paragraph above the table gives counts and the two totals for the period as a whole, and the "largest-changes" table shows single deductions from f.largest_changes. There is nothing between the two, although the usual question about a payroll difference is which concept moved. ConceptChanges already holds the answer through by_concept(), and this section only takes all() from it.

An example shows the gap. Take 20 deductions of I01 that go from 200.00 to 250.00 and 40 deductions of K01 that go from 200.00 to 210.00. The paragraph says 60 changed and that the total went from 12,000.00 to 13,400.00. The figures keep at most twenty largest changes, probably ordered by the size of the difference, so the table fills up with I01. K01 contributes 400.00 of the 1,400.00, yet the comparison does not mention it.

With the new lines, the same input gives a "concept-changes" table. I01 comes first with 20 changed, 4,000.00 before, 5,000.00 now, a difference of 1,000.00 and 25.00%. K01 follows with 40 changed, 8,000.00, 8,400.00, 400.00 and 5.00%. The last row, "all concepts", shows 12,000.00, 13,400.00, 1,400.00 and 11.67%. The reader sees at once where the money is.

I considered putting a previous total into the existing "concept-totals" table instead. That table runs in code order up to concepts_shown and describes the period alone, so it would need different columns depending on whether an earlier period exists. A concept that disappeared altogether would probably have no row there either, since that table comes from the period's own rows. A separate section avoids both problems and leaves the existing table's columns alone.

The order matters because the table is bounded. If I kept code order and cut at some number, a large movement under a late code would fall into the summed row. So I sort by the absolute difference of the totals before cutting. A stable sort keeps the map's code order among equal differences, which makes the page deterministic.

The page is meant to have a bounded size whatever the payroll, so the new table lists at most 20 concepts one by one. That matches the twenty single changes and is enough for a section about what moved most. The remaining concepts with changes are summed in one row, labelled "more concepts" as in "concept-totals". I move that label into more_concepts so that both tables word it the same way; its text does not change.

Concepts in which nothing appeared, disappeared or changed should not take up rows, but dropping them silently would leave the before and now columns short of the last row. They get one summed row of their own, "concepts without changes". The listed rows, the two summed rows and "all concepts" therefore account for the same money, apart from floating-point rounding.

I decide whether a concept moved by counting its changes, not by looking at its difference. A concept where one loan gains 50.00 and another loses 50.00 has a difference of 0.00 but two changes, and it belongs among the moved ones. It sorts to the end of them, where it is either listed or summed.

The percentage needs care when there is little or nothing to divide by. A concept new in this period has 0.00 before, and one whose former total is a fraction of a cent would give an absurd figure, so the cell stays empty when the former total is below half a cent in absolute value. Dividing by the absolute value keeps the sign of the percentage equal to the sign of the difference even if the former total is negative. If a recoding moves 5,000.00 from K01 to K02, K01 reads -100.00% and K02 has an empty cell, while the period's difference stays 0.00.

There is one trap in the sort. Finite amounts can still overflow when they are summed, and infinity minus infinity is NaN, which breaks the ordering std::stable_sort requires. change_size therefore returns infinity for any difference that is not finite. Such a concept comes first, which is also where a person should see it, and its percentage is left empty.

The largest-changes table has a related weakness: nothing under it says whether it is complete. I add up the differences while building its rows, and when fewer changes are listed than counted, a sentence follows. In the example it says that the 20 changes listed are the largest of 60, that their differences sum to 1,000.00, and that those of every change sum to 1,400.00. When the table lists every change, the sentence does not appear, because it would only repeat the table.

Without an earlier period, changes already writes a heading and explains that there is nothing to compare with, so concept_changes returns without writing anything. If an earlier period exists but no deduction moved, the new section keeps its heading and says so in one sentence instead of showing a table of zeros. The section sits between the largest changes and the latest runs, so the sections that exist today keep their order.

I make this a function of its own called from report_page, because each section there is one call. It asks for f.changes.all() a second time; that is probably a walk over a small map, and passing the value around would tie the two sections together for no real gain. Codes go through concept_cell, so they are clipped as elsewhere and an empty code reads "(no concept code)".

Tests should pin the example above, with the order of I01 and K01 and the percentages. They should also cover a payroll with more than 20 moved concepts, to check the summed row and the bound, and a concept without changes that lands in its own row. The remaining cases are a new concept with an empty percentage, offsetting changes inside one concept, the sentence under the largest changes both present and absent, and a period without an earlier one, where no "concept-changes" table may appear.

@@ -1,4 +1,11 @@
 #include "host/report/report_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr std::size_t concepts_shown = 100;
+constexpr std::size_t concept_changes_shown = 20;
 constexpr std::size_t text_bytes_shown = 80;
 constexpr std::size_t run_totals_shown = 6;
 
@@ -28,6 +36,9 @@
 
 // A concept's code as the rows hold it; the payroll names no concept.
 HtmlCell concept_cell(std::string_view code) { return code.empty() ? text("(no concept code)") : text(code); }
+
+// The name of the row that sums the concepts past a table's bound.
+HtmlCell more_concepts(std::size_t concepts) { return text(std::to_string(concepts) + " more concepts"); }
 
 void concept_totals(HtmlPage& page, const PeriodFigures& f) {
   page.heading("Totals per concept");
@@ -44,7 +55,7 @@
     others.total += total.total;
   }
   if (other_concepts > 0)
-    rows.push_back({text(std::to_string(other_concepts) + " more concepts"), count(others.rows), money(others.total)});
+    rows.push_back({more_concepts(other_concepts), count(others.rows), money(others.total)});
   rows.push_back({text("all concepts"), count(f.all.rows), money(f.all.total)});
   page.table("concept-totals", {"concept", "deductions", "total"}, rows);
 }
@@ -70,6 +81,11 @@
   page.drawing(spread_chart(f.spread));
 }
 
+double total_difference(const ConceptChange& c) { return c.to_total - c.from_total; }
+
+// How many deductions appeared, disappeared or changed.
+std::int64_t deductions_moved(const ConceptChange& c) { return c.appeared + c.disappeared + c.changed; }
+
 void changes(HtmlPage& page, const PeriodFigures& f) {
   if (!f.previous_period) {
     page.heading("Changes against the previous period");
@@ -83,10 +99,90 @@
                  " disappeared and " + std::to_string(all.changed) + " changed; the period's total went from " +
                  amount_for_people(all.from_total) + " to " + amount_for_people(all.to_total) + ".");
   std::vector<std::vector<HtmlCell>> rows;
-  for (const DeductionChange& c : f.largest_changes)
+  double listed_difference = 0;
+  for (const DeductionChange& c : f.largest_changes) {
     rows.push_back({text(change_name(c)), text(c.employee), text(c.loan), concept_cell(c.concept_code),
                     optional_money(c.from), optional_money(c.to), money(c.difference())});
+    listed_difference += c.difference();
+  }
   page.table("largest-changes", {"change", "employee", "loan", "concept", "before", "now", "difference"}, rows);
+  if (static_cast<std::int64_t>(rows.size()) < deductions_moved(all))
+    page.paragraph("The " + std::to_string(rows.size()) + " changes listed are the largest of " +
+                   std::to_string(deductions_moved(all)) + "; their differences sum to " +
+                   amount_for_people(listed_difference) + ", those of every change to " +
+                   amount_for_people(total_difference(all)) + ".");
+}
+
+// What the concepts are sorted by: the difference without its sign.  One that
+// is not finite (totals that overflowed) counts as the largest, as a NaN has
+// no place in an order.
+double change_size(const ConceptChange& c) {
+  const double difference = total_difference(c);
+  return std::isfinite(difference) ? std::abs(difference) : std::numeric_limits<double>::infinity();
+}
+
+// The difference in percent of the total before; empty where that total is
+// less than half a cent or the percentage is not a finite number.
+HtmlCell change_percent(const ConceptChange& c) {
+  const double before = std::abs(c.from_total);
+  if (before < 0.005) return number("");
+  const double percent = 100 * (total_difference(c) / before);
+  return number(std::isfinite(percent) ? amount_for_people(percent) + "%" : "");
+}
+
+std::vector<HtmlCell> concept_change_row(HtmlCell name, const ConceptChange& c) {
+  return {std::move(name),     count(c.appeared),   count(c.disappeared),       count(c.changed),
+          money(c.from_total), money(c.to_total), money(total_difference(c)), change_percent(c)};
+}
+
+void add_to(ConceptChange& sum, const ConceptChange& c) {
+  sum.from_total += c.from_total;
+  sum.to_total += c.to_total;
+  sum.appeared += c.appeared;
+  sum.disappeared += c.disappeared;
+  sum.changed += c.changed;
+}
+
+// The concepts the period's difference comes from, the largest difference
+// first.  Those past the table's bound and those without a change are summed
+// in a row each, so that the rows account for the whole of the last one.
+void concept_changes(HtmlPage& page, const PeriodFigures& f) {
+  if (!f.previous_period) return;  // changes() says that there is none
+  page.heading("Changes per concept against period " + shown_code(*f.previous_period));
+  const ConceptChange all = f.changes.all();
+  if (deductions_moved(all) == 0) {
+    page.paragraph("No concept has a deduction that appeared, disappeared or changed.");
+    return;
+  }
+  std::vector<std::pair<std::string, ConceptChange>> moved;
+  ConceptChange unchanged;
+  std::size_t unchanged_concepts = 0;
+  for (const auto& [code, change] : f.changes.by_concept()) {
+    if (deductions_moved(change) > 0) {
+      moved.emplace_back(code, change);
+      continue;
+    }
+    ++unchanged_concepts;
+    add_to(unchanged, change);
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const auto& a, const auto& b) { return change_size(a.second) > change_size(b.second); });
+  std::vector<std::vector<HtmlCell>> rows;
+  ConceptChange others;
+  for (const auto& [code, change] : moved) {
+    if (rows.size() < concept_changes_shown)
+      rows.push_back(concept_change_row(concept_cell(code), change));
+    else
+      add_to(others, change);
+  }
+  if (moved.size() > concept_changes_shown)
+    rows.push_back(concept_change_row(more_concepts(moved.size() - concept_changes_shown), others));
+  if (unchanged_concepts > 0)
+    rows.push_back(concept_change_row(text(std::to_string(unchanged_concepts) + " concepts without changes"),
+                                      unchanged));
+  rows.push_back(concept_change_row(text("all concepts"), all));
+  page.table("concept-changes",
+             {"concept", "appeared", "disappeared", "changed", "before", "now", "difference", "in percent"}, rows);
 }
 
 // A run's totals (JSON: concept -> total) as "K01 1,200.00; I01 35.50; ...",
@@ -145,6 +241,7 @@
   loan_counts(page, f);
   spread(page, f);
   changes(page, f);
+  concept_changes(page, f);
   runs(page, f);
   return page.finished();
 }
